The dialog key tests trace three cases through one panel with two children. They leave open whether a key visits a control's children before its siblings, whether a container that takes a key hides it from its children, and whether the key data arrives. The difference between `Broadcast` and `NotifyControls` after an answer is not tested directly, and the `CM_CONTROLLISTCHANGE` notice is not recorded at all.

Please cover these behaviours, including a control that moves to another parent and back. Dialog navigation depends on this order, and a regression would quietly send keys to the wrong control. Existing checks must stay as they are.

The recorder is the measuring instrument of this file, so I start with what it can see. For `CM_DIALOGKEY` and `CM_DIALOGCHAR` it logs the control's name, the kind of message and the `WParam`. It does not keep the `LParam`, although the message's contract says that the `LParam` carries the key data. A relay that dropped the key data on the way down would therefore produce exactly the same log as a correct one.

The second blind spot is `CM_CONTROLLISTCHANGE`. `WndProc` has no case for it, so the notice falls through to `default` and leaves no trace. The controls header promises that a parent hears of a child after the insertion and before the removal, with the child in `WParam` and 1 or 0 in `LParam`. That timing matters to any parent that looks the child up in its own list while it handles the notice.

The third gap is the shape of the tree. `TTree` builds a form, a panel and two children of the panel, and the traced cases are Escape taken by `first`, Tab taken by no one and 'F' taken by `second`. In none of them does a control have both children and a sibling that records. Such a tree cannot tell a relay that goes depth first from one that visits a whole level before the next.

I want to add a level without repeating the construction code. The constructor already repeats the same three steps for `panel`, `first` and `second`: create the recorder, set its bounds, set its parent. I move them into a member function `Add`, which takes the name, the parent and the bounds. The constructor keeps the same order, the same bounds and the same owner, so the existing tests still get the tree they had. A test can then ask for a fourth recorder in one line.

Recording list changes has a side effect that I have to handle. The constructor itself inserts `first` and `second` into `panel`, so the log would already hold "panel gains listed" twice before a test begins. Any test that compares the complete log would then fail for a reason unrelated to its subject. `Add` therefore clears the log after it has placed the control. The insertion of `panel` goes to the form, which is not a recorder and logs nothing.

The text of the new log line should state the timing as well as the event. I log "gains" or "loses" according to `LParam`, followed by "listed" or "unlisted" according to whether the child is in the parent's list at that moment. Under the documented contract both directions read "listed". If the removal were announced too late, the line would become "panel loses unlisted", which makes the failure easy to understand.

The recorder must not use the child through the pointer in the notice. The form owns the recorders and frees them, and a child that is being destroyed probably leaves its parent during its own destruction, when its derived part is already gone. I therefore keep the `WParam` as a number in `lastChild`, and the helper `Lists` compares addresses only. The log may also receive lines while the tree is torn down. That is safe, because `log` is declared before `form` and so is destroyed after it.

The depth-first test puts a recorder named `inner` under `first`. For Tab, which nobody claims, the expected order is `panel`, `first`, `inner`, `second`, with the code 9 in each line. When `inner` claims Escape, the log should end at "inner key 27" and the form's `Perform` should return non-zero. This shows that an answer climbs through two containers and still keeps the key from `second`.

The container test uses the early return that the recorder already has. With `panel->dialogKeyTaken` set to `VK_TAB`, the recorder sets `Result` to 1 and does not reach the base procedure, so the expected log is the single line "panel key 9". Escape then goes to all three controls and returns 0, which shows that claiming one key does not block another. I repeat the claim with the character 'F', because `CM_DIALOGCHAR` is a separate message.

For the key data I choose values that look like real ones. Tab travels with `0x000F0001`, and the character 'F' with `0x20210001`, in which bit 29 marks the Alt key. Today the recorder drops both numbers, and a test has nothing to compare. With `lastKeyData` in place, each of the three recorders should hold `0x000F0001` after the first relay and `0x20210001` after the second. Two different values also rule out a leftover from the first message.

`Broadcast` and `NotifyControls` deserve a direct comparison, since the header defines them by their difference: one stops at a non-zero answer and the other goes on whatever the children answer. I call both on `panel`, with `first` claiming 'F'. The first call should log only "first char 70" and leave a non-zero `Result` in the message. The second should log "first char 70" and "second char 70". The panel appears in neither log, because both calls begin with its children.

I considered making the recorder answer the settings and cancel notices with 1 as well, and so testing `NotifyControls` through the system messages. That would tie the test to the way each of those relays is built, which I would still have to check for each one. The direct calls rest on what the header states about the two functions, and they fail in a more obvious place. For the same reason I do not assert what `Result` holds after `NotifyControls`.

The move test covers the list notice and the relay together. When `first` moves from `panel` to the form, the panel should log "panel loses listed" with `first` as the child. A Tab sent to the form should then pass `panel`, `second` and finally `first`. After the move back, the panel logs "panel gains listed", and `first` now stands behind `second`. A broadcast from the form would give the same order as before the return, so I broadcast from `panel`, which reaches `first` only if it is a child of the panel again.

I also reset `lastChild` to 0 before the move back, because otherwise the value from the removal would satisfy the check of the insertion. The production code needs no change, since these tests hold it to behaviour that its headers already describe. The comment at the top of the file should mention the key data and the control list notice, so that it still says what the file covers. The existing expectations stay word for word as they are.

@@ -1,5 +1,6 @@
 // The control messages: relays of system colour and setting changes and of WM_CANCELMODE to
-// child controls, dialog keys and characters, and the parent colour carried in the message.
+// child controls, dialog keys and characters with their key data, the notice of a changed control
+// list, and the parent colour carried in the message.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,11 @@
   // 0 is never taken.
   WPARAM dialogKeyTaken = 0;
   WPARAM lastWParam = 0;
+  // The LParam of the last dialog key or character.
+  LPARAM lastKeyData = 0;
+  // The child that the last control list notice named. It is kept as a number and never followed,
+  // because a child that is being removed may be half destroyed.
+  WPARAM lastChild = 0;
   std::wstring lastText;
   // Each relayed CM_ message is logged under the control's name and then passed on to the base
   // procedure. A claimed dialog key or character returns early without reaching the base.
@@ -43,8 +49,14 @@
       case CM_CANCELMODE:
         log_.push_back(name_ + " cancel");
         break;
+      case CM_CONTROLLISTCHANGE:
+        // The line also says whether the child is in the list while the notice is handled.
+        log_.push_back(name_ + (m.LParam ? " gains " : " loses ") + (Lists(m.WParam) ? "listed" : "unlisted"));
+        lastChild = m.WParam;
+        break;
       case CM_DIALOGKEY:
       case CM_DIALOGCHAR:
+        lastKeyData = m.LParam;
         log_.push_back(name_ + (m.Msg == CM_DIALOGKEY ? " key " : " char ") + std::to_string(m.WParam));
         // A claimed key sets Result to 1 and skips the base. The relay sees that answer and does
         // not offer the key to later siblings. In the dialog key test, the second control never
@@ -70,6 +82,13 @@
   }
 
  private:
+  // Whether the child is among the controls now. Only addresses are compared.
+  bool Lists(WPARAM child) const {
+    for (int i = 0; i < ControlCount(); ++i)
+      if (reinterpret_cast<WPARAM>(Controls(i)) == child) return true;
+    return false;
+  }
+
   std::vector<std::string>& log_;
   std::string name_;
 };
@@ -87,16 +106,19 @@
   // expected logs.
   TTree() {
     form->SetBounds(20, 20, 200, 120);
-    panel = new TRecorder(form.get(), log, "panel");
-    panel->SetBounds(0, 0, 200, 100);
-    panel->SetParent(form.get());
-    first = new TRecorder(form.get(), log, "first");
-    first->SetBounds(5, 5, 50, 50);
-    first->SetParent(panel);
-    second = new TRecorder(form.get(), log, "second");
-    second->SetBounds(60, 5, 50, 50);
-    second->SetParent(panel);
+    panel = Add("panel", form.get(), 0, 0, 200, 100);
+    first = Add("first", panel, 5, 5, 50, 50);
+    second = Add("second", panel, 60, 5, 50, 50);
     form->HandleNeeded();
+  }
+  // Puts one more recorder, owned by the form, last among the children of the parent. The log is
+  // cleared afterwards, so a test does not start with the list notices of the building.
+  TRecorder* Add(std::string name, TWinControl* parent, int left, int top, int width, int height) {
+    auto* control = new TRecorder(form.get(), log, std::move(name));
+    control->SetBounds(left, top, width, height);
+    control->SetParent(parent);
+    log.clear();
+    return control;
   }
 };
 
@@ -142,6 +164,21 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// Both calls hand the same character to the children of the panel, and first takes it each time.
+// The panel itself never logs it, because the calls begin with its children.
+TEST(Relays, BroadcastStopsAtAnAnswerAndNotifyControlsGoesOn) {
+  TTree tree;
+  tree.first->dialogKeyTaken = 'F';
+  TMessage asked{CM_DIALOGCHAR, 'F', 0, 0};
+  tree.panel->Broadcast(asked);
+  EXPECT_NE(asked.Result, 0) << "the answer comes back in the message";
+  EXPECT_EQ(tree.log, (std::vector<std::string>{"first char 70"}));
+  tree.log.clear();
+  TMessage told{CM_DIALOGCHAR, 'F', 0, 0};
+  tree.panel->NotifyControls(told);
+  EXPECT_EQ(tree.log, (std::vector<std::string>{"first char 70", "second char 70"}));
+}
+
 // Three cases are traced. Escape (27) is taken by first, so second never logs it. Tab (9) is taken
 // by no one, so all three log it and the result is 0. 'F' (70) is taken by second, the last in
 // line, so all three log it.
@@ -157,6 +194,68 @@
   tree.second->dialogKeyTaken = 'F';
   EXPECT_NE(tree.form->Perform(CM_DIALOGCHAR, 'F', 0), 0);
   EXPECT_EQ(tree.log, (std::vector<std::string>{"panel char 70", "first char 70", "second char 70"}));
+}
+
+// With a child under first, the order shows that the relay goes down before it goes on to the
+// next sibling, and that an answer from two levels below the panel still stops it.
+TEST(DialogKeys, VisitTheChildrenOfAControlBeforeItsSiblings) {
+  TTree tree;
+  TRecorder* inner = tree.Add("inner", tree.first, 5, 5, 20, 20);
+  EXPECT_EQ(tree.form->Perform(CM_DIALOGKEY, VK_TAB, 0), 0);
+  EXPECT_EQ(tree.log, (std::vector<std::string>{"panel key 9", "first key 9", "inner key 9", "second key 9"}));
+  tree.log.clear();
+  inner->dialogKeyTaken = VK_ESCAPE;
+  EXPECT_NE(tree.form->Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 0);
+  EXPECT_EQ(tree.log, (std::vector<std::string>{"panel key 27", "first key 27", "inner key 27"}));
+}
+
+TEST(DialogKeys, AContainerThatTakesOneHidesItFromItsChildren) {
+  TTree tree;
+  tree.panel->dialogKeyTaken = VK_TAB;
+  EXPECT_NE(tree.form->Perform(CM_DIALOGKEY, VK_TAB, 0), 0);
+  EXPECT_EQ(tree.log, (std::vector<std::string>{"panel key 9"}));
+  tree.log.clear();
+  // A key that the panel does not claim still goes down to its children.
+  EXPECT_EQ(tree.form->Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 0);
+  EXPECT_EQ(tree.log, (std::vector<std::string>{"panel key 27", "first key 27", "second key 27"}));
+  tree.log.clear();
+  tree.panel->dialogKeyTaken = 'F';
+  EXPECT_NE(tree.form->Perform(CM_DIALOGCHAR, 'F', 0), 0);
+  EXPECT_EQ(tree.log, (std::vector<std::string>{"panel char 70"}));
+}
+
+TEST(DialogKeys, CarryTheKeyDataToEveryControl) {
+  TTree tree;
+  // A repeat count of 1 and the scan code of the key; the character also has the Alt bit (29).
+  const LPARAM tabData = 0x000F0001;
+  const LPARAM altData = 0x20210001;
+  tree.form->Perform(CM_DIALOGKEY, VK_TAB, tabData);
+  for (const TRecorder* control : {tree.panel, tree.first, tree.second}) EXPECT_EQ(control->lastKeyData, tabData);
+  tree.form->Perform(CM_DIALOGCHAR, 'F', altData);
+  for (const TRecorder* control : {tree.panel, tree.first, tree.second}) EXPECT_EQ(control->lastKeyData, altData);
+}
+
+// The parent hears of a child after the insertion and before the removal, so the child is listed
+// both times. The relay follows the control to each new place.
+TEST(ControlList, AMovedControlIsAnnouncedAndGetsItsKeysInTheNewPlace) {
+  TTree tree;
+  const WPARAM moved = reinterpret_cast<WPARAM>(static_cast<TControl*>(tree.first));
+  tree.first->SetParent(tree.form.get());
+  EXPECT_EQ(tree.log, (std::vector<std::string>{"panel loses listed"}));
+  EXPECT_EQ(tree.panel->lastChild, moved);
+  tree.log.clear();
+  EXPECT_EQ(tree.form->Perform(CM_DIALOGKEY, VK_TAB, 0), 0);
+  EXPECT_EQ(tree.log, (std::vector<std::string>{"panel key 9", "second key 9", "first key 9"}));
+  tree.log.clear();
+  tree.panel->lastChild = 0;
+  tree.first->SetParent(tree.panel);
+  EXPECT_EQ(tree.log, (std::vector<std::string>{"panel gains listed"}));
+  EXPECT_EQ(tree.panel->lastChild, moved);
+  tree.log.clear();
+  // Asked from the panel, first answers only as its child, and now it comes after second.
+  TMessage m{CM_DIALOGKEY, VK_TAB, 0, 0};
+  tree.panel->Broadcast(m);
+  EXPECT_EQ(tree.log, (std::vector<std::string>{"second key 9", "first key 9"}));
 }
 
 TEST(ParentColour, TheMessageMayCarryTheColour) {
